Errors raised while the error log is prepared or written can reach the sysop with no detail, so a bare error number does not say that the error log was involved or what was being done to it. Asking for an entry line that does not exist raises error 5 in the same silent way.

Where such an error has no detail, it should say whether opening, reading or writing the log failed, and at which point. The refused line number should be named too. Existing details, error numbers, error places and everything written to the log must stay as they are.

This code takes its errors from the channel layer and passes them on untouched. `Line` calls `log.Write` and `log.EndLine`, `ErrorLogHasContent` loops over `AtEnd` and `ReadLine`, and `PrepareErrorLog` opens the same file for appending, for input and then for appending again. Whatever these calls raise goes to the caller exactly as raised. The one error raised here directly, in the `default` branch of `WriteErrorEntryLine`, is a bare `RunError(kIllegalFunctionCall)`.

`RunError` has a `detail()` meant for the sysop, which may be empty. Failing host operations usually fill it with the operation, the name and the system's reason. Errors from the channel's own state checks, such as 52 for a closed channel or 54 for a wrong mode, probably arrive without one. For those the sysop gets a number and a place in hex, and nothing connects them to the error log. That is a poor position to be in, because this log is where the reason for a failed run is supposed to be found.

I fill the detail only when it is empty. Appending to every detail would also be possible, but a detail like "cannot open ... : Permission denied" already answers the question, and lengthening it would change text that other parts of the program or its tests may compare. So `Explain` checks `error.detail().empty()` and leaves the error alone otherwise. The gain is limited to the errors that say nothing today, and those are the ones that need it.

The place also has to survive. A `RunError` records the source file and line where it was constructed, so throwing a new one from this file would point `PlaceText()` at the wrong operation. I therefore catch by reference, call `With` on the error in flight and rethrow with a plain `throw;`. The same object travels on, with its number and place unchanged. Other exception types are not caught at all.

The three opens of `PrepareErrorLog` differ only in channel kind and purpose, so a detail that just said the log could not be opened would not tell them apart. `OpenErrorLog` takes a purpose and puts it in the detail: to make sure the log exists, to look for entries, or to add to it. One helper also keeps the file name and channel number in a single call instead of three.

For reading, the useful fact is how far the scan got. I keep a line number that starts at 1 and goes up only after a line has been read and compared. If `AtEnd` or `ReadLine` raises, the number is still that of the line being looked for, so a failure straight after the open reports line 1. The loop condition, the ten-byte comparison and the early stop at the first line of content do not change, so the answer is the same for every log that can be read.

For writing, I put the handling inside `Line` and not around each caller. The header and the entries both go through it, so one place covers them, and the switch keeps its shape. The detail quotes the text of the line at which the write failed and gives `log.hostPath()`. Suppose the channel has already been closed by a full disk and line 2 of an entry for "Disk full" is written. `Write` raises 52, and if that error has no detail, the caller today gets 52 and an empty text. Afterwards it gets 52 with something like `cannot write "03-05-24  14:02:09     Disk full" to /bbs/ferrow.err`.

An empty line gives `cannot write "" to` and the path, which is thin but still identifies the log. `QuotedText` is the existing way to show a value in a message, so the quoting matches other details. Output is buffered, so a full disk may only show at a later line or when the channel is closed. The quoted text is therefore the line at which the failure appeared, not a list of what is missing from the file. A failure raised by `channels.Close` stays as it is.

The `default` branch is the simplest case. `WriteErrorEntryLine` called with line 5 raises error 5 with an empty detail today. It will still raise error 5, with the detail "an error log entry has no line 5, only lines 1 to 4". The same holds for 0 or a negative number, with that number in the text. Callers that only test the error number notice nothing.

A test should check the detail for a refused line number, and for a write to a closed channel that raises 52. It should also check that an error which arrives with a detail leaves with exactly that detail, and that its number and `PlaceText()` are the same as before. The existing checks on the log's bytes and on the result of `PrepareErrorLog` should hold unchanged, since nothing written to the file differs.

@@ -1,6 +1,7 @@
 #include "outputs/error_log.h"
 
 #include <string>
+#include <utility>
 
 #include "text/run_error.h"
 #include "text/text_ops.h"
@@ -13,9 +14,35 @@
 // Lines that begin with this are rules of the log's own making.
 constexpr std::string_view kRuleStart = "**********";
 
+// Gives an error that carries no detail the one here, for the sysop. A detail
+// already there names the failing operation and stays, as do the error's
+// number and place.
+void Explain(RunError& error, std::string detail) {
+  if (error.detail().empty()) error.With(std::move(detail));
+}
+
+// Opens the error log as its channel; purpose tells the sysop, when that
+// fails, what the log was opened for.
+TextChannel& OpenErrorLog(Channels& channels, ChannelKind kind,
+                          const std::string& purpose) {
+  try {
+    return channels.Open(kErrorLogName, kErrorLogChannel, kind);
+  } catch (RunError& error) {
+    Explain(error, std::string("cannot open ") + kErrorLogName + " " + purpose);
+    throw;
+  }
+}
+
+// Writes text as one line, which a failure without a detail then quotes.
 void Line(TextChannel& log, std::string_view text) {
-  log.Write(text);
-  log.EndLine();
+  try {
+    log.Write(text);
+    log.EndLine();
+  } catch (RunError& error) {
+    Explain(error,
+            "cannot write " + QuotedText(text) + " to " + log.hostPath());
+    throw;
+  }
 }
 
 std::string Rule() { return RepeatByte(80, '*'); }
@@ -30,11 +57,20 @@
 // the log already carries a header and entries.
 bool ErrorLogHasContent(Channels& channels) {
   TextChannel& log =
-      channels.Open(kErrorLogName, kErrorLogChannel, ChannelKind::kInput);
+      OpenErrorLog(channels, ChannelKind::kInput, "to look for entries");
   // The first such line answers it; the rest of the log is not read.
   bool hasContent = false;
-  while (!hasContent && !log.AtEnd()) {
-    hasContent = LeftPart(log.ReadLine(), 10) != kRuleStart;
+  // The line being looked for, to say where a failing read stopped.
+  long lineNumber = 1;
+  try {
+    while (!hasContent && !log.AtEnd()) {
+      hasContent = LeftPart(log.ReadLine(), 10) != kRuleStart;
+      ++lineNumber;
+    }
+  } catch (RunError& error) {
+    Explain(error, "cannot read line " + std::to_string(lineNumber) + " of " +
+                       kErrorLogName);
+    throw;
   }
   channels.Close(kErrorLogChannel);
   return hasContent;
@@ -44,12 +80,12 @@
 
 bool PrepareErrorLog(Channels& channels) {
   // Opening for appending creates a missing log, so that it can be read.
-  channels.Open(kErrorLogName, kErrorLogChannel, ChannelKind::kAppend);
+  OpenErrorLog(channels, ChannelKind::kAppend, "to make sure it exists");
   channels.Close(kErrorLogChannel);
   const bool hasContent = ErrorLogHasContent(channels);
 
   TextChannel& log =
-      channels.Open(kErrorLogName, kErrorLogChannel, ChannelKind::kAppend);
+      OpenErrorLog(channels, ChannelKind::kAppend, "to add to it");
   if (hasContent) return true;
   Line(log, "Ferrow v1.00 Error Log");
   Line(log, "");
@@ -81,7 +117,9 @@
       Line(log, Rule());
       return;
     default:
-      throw RunError(kIllegalFunctionCall);
+      throw RunError(kIllegalFunctionCall)
+          .With("an error log entry has no line " + std::to_string(line) +
+                ", only lines 1 to 4");
   }
 }
 
